A player with several game pads attached cannot say which one the game uses: it takes the first of the first three that opens, and a pad further down the list is never tried. Nor can a player ignore an attached pad. Let the environment variable TEMPLES_PAD decide: a number from 1 on picks that place in the list of attached pads, and 0 plays without a pad. If the chosen pad is missing or does not open, use today's order, and switch to it once plugging in a pad makes it available. Without a readable value, nothing changes.

The choice of pad is fixed in DIN today. After closing whatever is open and returning early when NoJoystick is 1, it calls joystick::Open(0), then joystick::Open(1), then joystick::Open(2), and stops at the first that succeeds. The player has no say in this. If an old pad or some other device that registers as a joystick holds the first place and opens without trouble, the pad in the player's hands is never reached, and a pad in the fourth place is not tried even if the first three all fail.

The opposite wish is not served either. InitDirectInput calls NoPad when joystick::Init fails, but a player who wants the keyboard only, for example because an attached stick drifts, has to unplug the device. Both wishes answer the same question, namely which pad to use, so I want one setting for both: 0 for none, and a number from 1 on for a place in the list.

An environment variable suits this better than a command-line option. RunOptions lives in the form's header and its parsing is elsewhere, so an option there would spread over several files. The program also already has a precedent, because the time limit of a message box comes from TEMPLES_MESSAGE_BOX_SECONDS. I follow that naming with TEMPLES_PAD, and I read it once in InitDirectInput, so that the choice stays the same until input is started again. The comment at the top of the file is the place to explain the values.

Reading the value has to be strict but harmless. ReadPadChoice uses std::from_chars and accepts the text only if the number takes up all of it, fits an int and is not negative. Anything else, such as "two", "2nd" or "-1", gives kAnyPad, the same result as an unset variable. I prefer that to stopping or showing a message box, since a typing mistake in an optional setting should not stand between the player and the game, and the usual order still finds a pad.

The opening itself moves into a helper, OpenPad. It tries the chosen place first, but only when ChoiceAttached says that the list is long enough, and subtracts 1 because joystick::Open counts its entries from 0. If that does not give a pad, the same three calls follow in the same order as today. With kAnyPad the test g_padChoice > 0 already fails, so neither joystick::Count nor an additional Open runs, and a player who sets nothing gets exactly the present sequence of calls.

Two pads that both open show the difference. Today joystick::Open(0) succeeds and the first pad is used, whatever the environment holds. With TEMPLES_PAD=2, g_padChoice is 2, joystick::Count() returns 2, and joystick::Open(1) opens the second pad. With four pads and TEMPLES_PAD=4, the new code calls joystick::Open(3), an entry that the present lines never ask for. With TEMPLES_PAD=4 and only two pads attached, the choice is skipped and the first pad is opened as before.

Plugging in needs more thought. The Added case calls DIN only when no pad is open. If the player has chosen place 2 while a single pad is attached, the fallback opens the first pad, and the second one would then be ignored when it is plugged in, because a pad is already open. That would make the setting depend on what was connected at start-up. So the condition also holds when ChoiceWaits is true, which means that the chosen place is now attached but the open pad was not opened as the chosen one. DIN closes the open pad before it opens another, so the switch needs no extra code of its own.

To know whether the open pad is the chosen one, I keep a flag, g_choiceOpen, instead of remembering an entry number. Places in the list probably shift when an earlier pad is unplugged, so comparing a stored number with g_padChoice later could be wrong. With the flag, a pad that was opened as the chosen one stays in use when further pads arrive, even if its place has moved. OpenPad sets the flag on every attempt, and NoPad clears it, because without a pad there is no chosen one either.

One consequence is acceptable: if the chosen pad is attached but refuses to open, each later Added event runs DIN again, which closes the fallback pad and normally opens it once more. That happens only when something is plugged in, and it gives the chosen pad another chance. Whether the pad's state is read afresh right after such a switch depends on the rest of DIN, which I still have to check, so that a button held on the old pad does not linger.

For the value 0, InitDirectInput takes the same branch as a failed joystick::Init. NoPad sets NoJoystick to 1 and calls Centre, and g_eventCreated stays false, so OnPadEvent probably discards whatever might still arrive. The joystick support is not even started. FormVM.cpp and the tests call InitDirectInput and CloseInput without arguments, and both signatures stay as they are. Since CloseInput can already follow a failed Init, I expect it to cope with this case too, but that deserves a test.

The virtual pads are well suited to the tests. With TEMPLES_PAD unset, the first of two pads should still be read. With 2, a button pressed on the second pad should show in JoyState while one on the first does not. With 2 and a single pad, the first should serve until a second is attached, and the second afterwards. With 0, NoJoystick should be 1 although a pad is attached, and a text such as "2nd" should behave like an unset variable. Each test has to restore the environment, because other tests start the input too.

@@ -1,6 +1,17 @@
 // The game pad. JoyState is filled only from the pad's events, which arrive
 // while window messages are processed, on the game's own thread: the readers
 // need no lock.
+//
+// The player chooses among several attached pads with the environment
+// variable TEMPLES_PAD: a number from 1 on is a place in the list of attached
+// pads, 0 plays without a pad. Without a choice, or while the chosen pad is
+// not attached or does not open, the first pad that opens is used, of the
+// first three.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/Joystick.h"
 #include "platform/Sys.h"
 #include "shell/FormVM.h"
@@ -12,7 +23,45 @@
 
 namespace {
 
+constexpr const char* kPadVariable = "TEMPLES_PAD";
+constexpr int kAnyPad = -1;  // no choice: the first pad that opens
+constexpr int kPadOff = 0;   // play without a pad
+
 bool g_eventCreated = false;  // the pad's events reach the callback
+int g_padChoice = kAnyPad;    // kAnyPad, kPadOff or a place in the list, from 1
+bool g_choiceOpen = false;    // the open pad was opened as the chosen one
+
+// The player's choice; a value that is not a whole number from 0 on counts
+// as none.
+int ReadPadChoice() {
+    const char* value = std::getenv(kPadVariable);
+    if (value == nullptr) return kAnyPad;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int choice = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, choice);
+    if (error != std::errc{} || rest != end || choice < 0) return kAnyPad;
+    return choice;
+}
+
+// True while the list of attached pads reaches the chosen place.
+bool ChoiceAttached() {
+    return g_padChoice > 0 && g_padChoice <= joystick::Count();
+}
+
+// True when the chosen pad could take over from the one in use. The places
+// of the list can shift, so a pad once opened as the chosen one stays it.
+bool ChoiceWaits() {
+    return !g_choiceOpen && ChoiceAttached();
+}
+
+// Opens the chosen pad; without one, the first of the list that opens, of
+// the first three.
+bool OpenPad() {
+    g_choiceOpen = ChoiceAttached() && joystick::Open(g_padChoice - 1);
+    if (g_choiceOpen) return true;
+    return joystick::Open(0) || joystick::Open(1) || joystick::Open(2);
+}
 
 void Centre() {
     JoyState = DIJOYSTATE{};
@@ -22,6 +71,7 @@
 
 void NoPad() {
     NoJoystick = 1;
+    g_choiceOpen = false;
     Centre();
 }
 
@@ -33,7 +83,8 @@
             DirectXEvent8_DXCallback(0);
             break;
         case joystick::Event::Added:
-            if (!joystick::IsOpen()) {
+            // the chosen pad takes over from one that stood in for it
+            if (!joystick::IsOpen() || ChoiceWaits()) {
                 NoJoystick = 0;
                 DIN();
             }
@@ -54,7 +105,9 @@
 
 void InitDirectInput() {
     g_eventCreated = false;
-    if (!joystick::Init()) {
+    g_padChoice = ReadPadChoice();
+    // a player who wants no pad gets the state of a machine without one
+    if (g_padChoice == kPadOff || !joystick::Init()) {
         NoPad();
         return;
     }
@@ -71,8 +124,7 @@
 void DIN() {
     if (joystick::IsOpen()) joystick::Close();
     if (NoJoystick == 1) return;
-    // the first of the list that opens, of the first three
-    if (!joystick::Open(0) && !joystick::Open(1) && !joystick::Open(2)) {
+    if (!OpenPad()) {
         NoPad();
         return;
     }
